The dashboard chart tests cover the top-ten charts only in a small office. The largest ranking they draw ends at rank 4, so nothing shows that the charts stop at ten places or that the next party moves up when a leader drops out. Also unchecked are the note shown when there is nothing to rank, a chart drawn again after a failed read, a chart that is on but was not part of a recount, and a chart switched back on after new sales. Please cover these cases, because users rely on these rankings being current.

The tests draw the charts into a shown window and compare labels and bars with rows whose counts are known beforehand. For the top-ten charts, the present assertions stop at a modest ranking: rank 4 is visible, rank 5 is hidden, and the first label reads "1 - N4 V4 - 4". These assertions are sound, but they never reach the limit that gives the charts their name. If the limit were off by one, or if the tenth label were never filled, every assertion there would still hold.

The chart set makes several promises that matter as soon as real data moves. It has labels for ranks 1 to 10, it shows a note instead of the chart once a draw finds nothing, it leaves alone a chart that is on but was not read, and it draws a chart at once when that chart is switched on. I want one assertion group for each of these, because each is a state in which a user could be looking at an outdated ranking without noticing.

For the limit I build eleven marketers and eleven customers, where number i sells or buys i policies. Eleven is the smallest number that leaves somebody out. With these rows the bars of both charts must be 11, 10, 9 and so on down to 2, and the tenth label must be visible with a count of 2 in its tooltip. If the chart let an eleventh party in, the list would end with a 1 and the comparison would fail.

The second half of that case removes the leader's policies and redraws the marketers. The bars must then run from 10 down to 1, and the tenth tooltip must carry the count 1. This shows that the party left out before moves up, which is different from merely cutting the list. I take the expected tooltips from visitorRankHint and customerRankHint, so the case checks which rank and count are shown and does not repeat the Persian wording that the existing assertions already compare literally.

The empty state needs a way to find the note. The chart set offers no accessor for it, but it documents that the note is a label with the property chartEmpty inside the chart's area. A small helper that searches the labels of the panel for this property is therefore enough. I test only that the property is present, not which value it has, because its presence is the documented part. Adding an accessor to the class just for the tests would alter a header for no benefit to the program.

The note has three moments worth pinning down. Before any draw it is hidden and the chart stands in its place, since the chart is laid out with the window. After a draw of an office without policies the note is visible and the chart view is not. After the first policy the two change places again and rank 1 appears. I run these checks for both top-ten charts, because each has its own note and its own labels.

I then delete every policy and redraw the marketers only. Here I deliberately leave out the customers chart: whether a customer without a policy takes a place in that ranking is a separate rule, and I do not want this case to rest on an assumption about it. For marketers, the existing test already expects the ranks of those who have lost their policies to disappear, so expecting the note to come back is well founded.

For the chart that was not read, I need a request that differs from the switches. At present drawRead fills r.charts from charts.isOn and reads in the same function, so a test cannot ask for fewer charts than are on. I split the reading into readCharts, which takes the switches to ask for, and let drawRead call it with the charts that are on. The existing tests get the same request as before, with the same windows and the same year.

With that split the case is short. One policy is drawn, a second is added, and a read is made with TopVisitors left out while its switch stays on. Handing the result to drawFrom must give no error for either chart. The marketers' bars must still be 1, because nothing was read for them, and the customers' bars must be 2. A direct draw of the marketers then gives 2. If drawFrom treated missing data as an empty ranking, the marketers' bars would be empty and the case would catch it. This matters because a chart switched on during a recount has already been drawn from newer data.

The failure path at the end of rankLabelsFollowEachDraw checks that the first rank is hidden and that the bar set is empty, and there it stops. A chart that stayed empty for the rest of the run would pass. I give the table its name back and draw again, expecting bars of 2 and 1 with rank 2 visible, which are the values from before the failure. The same chart set has to be used for this, because only that object has been through the failed draw.

In switches(), the panel of GoalMarket is shown to come back when the switch is set, but a visible panel says nothing about what it contains. I switch TopVisitors off, add one policy, run a recount and switch the chart on again, without calling draw in between. Its bars must be a single 1 and its first label must be visible. The office has no policies until then, so the value can come only from the draw that the switch itself triggers.

These additional rows do not disturb the rest of that test. TopVisitors is on again before the YearlySales part begins, so the set of charts that are on is what it was before, and a policy in the office does not influence which charts fail when a table is missing.

I also sharpen the first test by comparing the fourth label's text, "4 - N1 V1 - 1", instead of only its visibility. A label can be visible and still hold the wrong party. Since the company and line rows are now needed in several tests and none of them depends on their details, one helper creates them. The first test uses that helper too, and its line keeps the same group and title.

I considered extending the marketer loop of the first test to eleven instead of writing a new case. That would force new values into its existing comparisons and mix the limit with the month counts, so a failure would be harder to read. Separate cases keep the old expectations untouched. I leave the pie's slices and the ranking of equal counts out of this work, since it is about whether the top-ten charts stay complete and current.

@@ -1,5 +1,5 @@
-// The dashboard charts as widgets: the rank labels at every draw and the panels that follow the
-// switches.
+// The dashboard charts as widgets: the rank labels at every draw, the ten places and the note of the
+// top-ten charts, the charts a recount did not read, and the panels that follow the switches.
 #include "common/globals.h"
 #include "officerows.h"
 #include "reminders/forms/dashboardchartset.h"
@@ -24,8 +24,9 @@
 // and panels against rows whose counts are known beforehand. A test inserts its rows, lets
 // attachAll give the chart set a frame for each chart, shows the window and then draws. Drawing
 // goes two ways: drawRead asks for all the charts that are on in one request and hands the result
-// to drawFrom, while draw handles a single chart. The year and date windows come from the shared
-// Vars(), which init() resets before each test so that nothing carries over.
+// to drawFrom, while draw handles a single chart. A test that wants a recount of other charts than
+// those that are on calls readCharts and drawFrom itself. The year and date windows come from the
+// shared Vars(), which init() resets before each test so that nothing carries over.
 void saveShot(QWidget *w, const QString &name)
 {
     // With the variable unset or empty both the wait and the grab are skipped, so an ordinary run
@@ -54,17 +55,25 @@
     }
 }
 
-// A recount's read of the charts that are on, drawn.
-QStringList drawRead(DashboardChartSet &charts)
+// A recount's read of the charts set in `asked`; nothing is drawn.
+DashboardData readCharts(const DashboardSwitches &asked)
 {
     DashboardRequest r;
     r.windows = Vars().win;
     r.year = Vars().CurrentJalaliYear;
+    r.charts = asked;
+    return ReadDashboard(r, Db::connection());
+}
+
+// A recount's read of the charts that are on, drawn.
+QStringList drawRead(DashboardChartSet &charts)
+{
+    DashboardSwitches on;
     // The request carries the switches, but the loop below still passes charts that are off to
     // drawFrom. That is what lets switches() check that a draw does not bring a hidden panel back.
     for (DashboardChart c : AllDashboardCharts)
-        r.charts[c] = charts.isOn(c);
-    const DashboardData d = ReadDashboard(r, Db::connection());
+        on[c] = charts.isOn(c);
+    const DashboardData d = readCharts(on);
     QStringList errors;
     for (DashboardChart c : AllDashboardCharts)
         if (const QString e = charts.drawFrom(d, c); !e.isEmpty())
@@ -89,6 +98,25 @@
     return out;
 }
 
+constexpr std::array<DashboardChart, 2> TopTenCharts = {DashboardChart::TopVisitors,
+                                                        DashboardChart::TopCustomers};
+
+// The note that stands in a chart's place when there is nothing to show; nullptr when it has none.
+QLabel *emptyNote(const DashboardChartSet &charts, DashboardChart c)
+{
+    const QList<QLabel *> labels = charts.chartPanel(c)->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->property("chartEmpty").isValid())
+            return l;
+    return nullptr;
+}
+
+// The insurance line of a test's policies, where it does not matter which one it is.
+int anyLine()
+{
+    return line(company(QStringLiteral("co")), 3, QStringLiteral("fire"));
+}
+
 } // namespace
 
 class TstDashboardChartSet : public QObject
@@ -100,14 +128,16 @@
     void init() { ResetVars(); }
     void rankLabelsFollowEachDraw();
     void switches();
+    void ranksStopAtTen();
+    void noteStandsForAnEmptyRanking();
+    void chartNotReadIsLeft();
 };
 
 void TstDashboardChartSet::rankLabelsFollowEachDraw()
 {
     TestDb db;
     Vars().CurrentJalaliYear = QStringLiteral("1402");
-    const int com = company(QStringLiteral("co"));
-    const int fire = line(com, 3, QStringLiteral("fire"));
+    const int fire = anyLine();
     const int x = customer(QStringLiteral("X"));
     customer(QStringLiteral("Y"));
     QList<int> marketers;
@@ -137,6 +167,7 @@
     QCOMPARE(first->text(), QStringLiteral("1 - N4 V4 - 4"));
     QCOMPARE(first->toolTip(), QStringLiteral("رتبه 1 با فروش تعداد 4 بیمه نامه"));
     QVERIFY(charts.rankLabel(DashboardChart::TopVisitors, 4)->isVisible());
+    QCOMPARE(charts.rankLabel(DashboardChart::TopVisitors, 4)->text(), QStringLiteral("4 - N1 V1 - 1"));
     QVERIFY(!charts.rankLabel(DashboardChart::TopVisitors, 5)->isVisible());
     QCOMPARE(charts.rankLabel(DashboardChart::TopCustomers, 1)->toolTip(),
              QStringLiteral("رتبه 1 با خرید تعداد 10 بیمه نامه"));
@@ -164,6 +195,12 @@
     // Empty means one bar series whose single set has no values. A chart without its series would
     // give -1 here and fail.
     QVERIFY(bars(charts, DashboardChart::TopVisitors).isEmpty());
+
+    // With the table back, the next draw brings the ranks back too.
+    QVERIFY(execSql(QStringLiteral("ALTER TABLE tbl_Visitors_Away RENAME TO tbl_Visitors")));
+    QVERIFY(charts.draw(DashboardChart::TopVisitors).isEmpty());
+    QVERIFY(charts.rankLabel(DashboardChart::TopVisitors, 2)->isVisible());
+    QCOMPARE(bars(charts, DashboardChart::TopVisitors), (QList<qreal>{2, 1}));
 }
 
 void TstDashboardChartSet::switches()
@@ -186,6 +223,15 @@
 
     charts.setOn(DashboardChart::GoalMarket, true);
     QVERIFY(charts.chartPanel(DashboardChart::GoalMarket)->isVisible());
+    // A policy sold while the chart is off shows as soon as the chart is on again, without a draw
+    // of the test's own.
+    charts.setOn(DashboardChart::TopVisitors, false);
+    policy(anyLine(), customer(QStringLiteral("X")), visitor(1, QStringLiteral("V1")), QStringLiteral("1"));
+    QVERIFY(drawRead(charts).isEmpty());
+    charts.setOn(DashboardChart::TopVisitors, true);
+    QCOMPARE(bars(charts, DashboardChart::TopVisitors), (QList<qreal>{1}));
+    QVERIFY(charts.rankLabel(DashboardChart::TopVisitors, 1)->isVisible());
+
     charts.setOn(DashboardChart::YearlySales, false);
     QVERIFY(!charts.chartPanel(DashboardChart::YearlySales)->isVisible());
     // A chart that is off reads nothing: a missing table is no error for it.
@@ -198,5 +244,100 @@
     QVERIFY(errors.first().contains(QStringLiteral("Top #10")));
 }
 
+void TstDashboardChartSet::ranksStopAtTen()
+{
+    TestDb db;
+    Vars().CurrentJalaliYear = QStringLiteral("1402");
+    const int fire = anyLine();
+    QList<int> marketers;
+    int no = 0;
+    // Marketer i sells i policies to customer i, so number 1 is the one left out of both charts.
+    for (int i = 1; i <= 11; ++i) {
+        marketers << visitor(i, QStringLiteral("V%1").arg(i), QStringLiteral("N%1").arg(i));
+        const int buyer = customer(QStringLiteral("C%1").arg(i));
+        for (int k = 0; k < i; ++k)
+            policy(fire, buyer, marketers.last(), QString::number(++no));
+    }
+    QWidget window;
+    DashboardChartSet charts;
+    attachAll(&window, &charts);
+    window.show();
+    QVERIFY(drawRead(charts).isEmpty());
+    for (DashboardChart c : TopTenCharts) {
+        QCOMPARE(bars(charts, c), (QList<qreal>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        QVERIFY(charts.rankLabel(c, 10)->isVisible());
+    }
+    QCOMPARE(charts.rankLabel(DashboardChart::TopVisitors, 10)->toolTip(), DashboardCharts::visitorRankHint(10, 2));
+    QCOMPARE(charts.rankLabel(DashboardChart::TopCustomers, 10)->toolTip(), DashboardCharts::customerRankHint(10, 2));
+
+    // The leader loses its policies: everyone moves up and the one left out takes the tenth place.
+    QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Ins WHERE idVs = ?"), {marketers.last()}));
+    QVERIFY(charts.draw(DashboardChart::TopVisitors).isEmpty());
+    QCOMPARE(bars(charts, DashboardChart::TopVisitors), (QList<qreal>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(charts.rankLabel(DashboardChart::TopVisitors, 10)->toolTip(), DashboardCharts::visitorRankHint(10, 1));
+}
+
+void TstDashboardChartSet::noteStandsForAnEmptyRanking()
+{
+    TestDb db;
+    Vars().CurrentJalaliYear = QStringLiteral("1402");
+    QWidget window;
+    DashboardChartSet charts;
+    attachAll(&window, &charts);
+    window.show();
+    // Nothing is drawn yet: the empty chart stands there, not the note.
+    for (DashboardChart c : TopTenCharts) {
+        QVERIFY(emptyNote(charts, c));
+        QVERIFY(!emptyNote(charts, c)->isVisible());
+        QVERIFY(charts.chartView(c)->isVisible());
+    }
+    QVERIFY(drawRead(charts).isEmpty());
+    for (DashboardChart c : TopTenCharts) {
+        QVERIFY(emptyNote(charts, c)->isVisible());
+        QVERIFY(!charts.chartView(c)->isVisible());
+    }
+
+    policy(anyLine(), customer(QStringLiteral("X")), visitor(1, QStringLiteral("V1")), QStringLiteral("1"));
+    QVERIFY(drawRead(charts).isEmpty());
+    for (DashboardChart c : TopTenCharts) {
+        QVERIFY(!emptyNote(charts, c)->isVisible());
+        QVERIFY(charts.chartView(c)->isVisible());
+        QVERIFY(charts.rankLabel(c, 1)->isVisible());
+    }
+
+    QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Ins")));
+    QVERIFY(charts.draw(DashboardChart::TopVisitors).isEmpty());
+    QVERIFY(emptyNote(charts, DashboardChart::TopVisitors)->isVisible());
+    QVERIFY(!charts.rankLabel(DashboardChart::TopVisitors, 1)->isVisible());
+}
+
+void TstDashboardChartSet::chartNotReadIsLeft()
+{
+    TestDb db;
+    Vars().CurrentJalaliYear = QStringLiteral("1402");
+    const int fire = anyLine();
+    const int x = customer(QStringLiteral("X"));
+    const int v = visitor(1, QStringLiteral("V1"));
+    policy(fire, x, v, QStringLiteral("1"));
+    QWidget window;
+    DashboardChartSet charts;
+    attachAll(&window, &charts);
+    window.show();
+    QVERIFY(drawRead(charts).isEmpty());
+
+    // On, but not asked for: the state of a chart switched on while a recount runs.
+    policy(fire, x, v, QStringLiteral("2"));
+    DashboardSwitches asked;
+    asked[DashboardChart::TopVisitors] = false;
+    const DashboardData d = readCharts(asked);
+    QVERIFY(charts.isOn(DashboardChart::TopVisitors));
+    for (DashboardChart c : TopTenCharts)
+        QVERIFY(charts.drawFrom(d, c).isEmpty());
+    QCOMPARE(bars(charts, DashboardChart::TopVisitors), (QList<qreal>{1}));
+    QCOMPARE(bars(charts, DashboardChart::TopCustomers), (QList<qreal>{2}));
+    QVERIFY(charts.draw(DashboardChart::TopVisitors).isEmpty());
+    QCOMPARE(bars(charts, DashboardChart::TopVisitors), (QList<qreal>{2}));
+}
+
 QTEST_MAIN(TstDashboardChartSet)
 #include "tst_dashboardchartset.moc"
